The matrix code in the vector maths is hard to check against the formulas it implements. The perspective, translation and look-at matrices are typed column by column, so each appears transposed compared with its textbook form, and a swapped element is easy to miss. The rule that sums accumulate from index 0 upwards is also spelled out separately in the vector length and in both matrix products. We want these matrices to read in their usual row layout and the summation rule to live in one place. Memory layout, signatures and computed values must stay exactly as they are.

The storage convention of vector_math.h is column-major: m[c][r] is row r of column c, and the sixteen floats go to glUniformMatrix4fv with transpose GL_FALSE. The Mat4 constructor therefore takes four columns. That is right for storage, but it means that every matrix literal in this code is typed as the transpose of the matrix one would write on paper.

The cost shows in the comments. In perspective, a note has to explain that row 3 of column 2 is -1, because the literal itself shows -1 at the end of its third line. In lookAt, the axes s, u and -f are the rows of the rotation, yet the code interleaves their components and needs a comment to say that the rows are what it means. translate has the same shape: x, y and z stand in the bottom line of the literal, although they belong in the last column.

The second awkwardness is the summation. The header promises that sums are accumulated from index 0 upwards, and three functions implement that promise separately. length has its own loop, the product of a matrix and a vector has a double loop, and the product of two matrices has a triple loop. All three compute the same thing, a dot product that starts from 0.0f, and anyone who changes one of them has to remember the other two.

I want two small building blocks that are local to this source file. One is a dot product over a fixed number of components. The other builds a Mat4 from its rows, and it can rest on a function that gathers one row from the four columns. Gathering row r of a matrix whose columns are the given rows yields column r of the wanted matrix, so the same function serves both the products and the construction. An unnamed namespace keeps all of this out of the interface, so the header does not change.

With those in place, the product of a matrix and a vector is one dot product per row. The product of two matrices then becomes a applied to each column of b, which is exactly what the comment above it already says. length becomes the square root of a vector's dot product with itself.

An obvious alternative is to store matrices row by row, but that breaks the upload convention and the meaning of m[c][r] for callers, so it is out of the question. Another is to skip the matrix product in lookAt and write the translation column directly as negated dot products of the axes with eye. I leave that alone because it can change the sign of a zero: today the sum starts from positive zero, whereas negating a zero dot product gives negative zero. The purpose here is readability, and it should not come with different values.

Bit-for-bit equality deserves care, since some of the existing tests compare with a tolerance of 0.0f. The dot product has to start at 0.0f, run upwards and keep the multiplication and the addition in a single expression. A compiler that fuses the two within an expression can then still do so as it does now. The factors also keep their order: the matrix element comes first and the vector component second. For the same reason I do not pass the terms in as a callable, because that would move the multiplication into a different expression from the addition.

The perspective example in the code's own comment makes a good check. With fovY 90, aspect 2, near 1 and far 3, the value of a is -2 and b is -3. The present literal puts a and -1 in column 2, and b in column 3. For the view point (0, 0, -3, 1) the loops give clip z = -2 * -3 + -3 * 1 = 3 and clip w = -1 * -3 = 3. In the new form, row 2 reads (0, 0, a, b) and row 3 reads (0, 0, -1, 0). Their dot products with the same point are again 3 and 3, and both equations can be read straight from the literal.

For lookAt, an eye on the z axis is a weak example, because the rotation is then the identity and a transposed matrix would look correct. Take eye (5, 0, 0), the target at the origin and up +Y instead. Then s is (0, 0, -1), u is (0, 1, 0) and -f is (1, 0, 0). The present columns are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the new rows are simply the three axes, which describe the same matrix. The world origin has offset (-5, 0, 0) from the eye and lands at view z = -5, in front of the camera. Had the rows been mistaken for columns, it would land at z = 5, behind the camera.

Degenerate input needs no special handling. If eye equals target, the axes contain NaN, and the same axis components still enter the same sums, so the result stays non-finite as the header states. The fourth component of each axis row is 0 and the last row is (0, 0, 0, 1), as in the present rotation.

The price is some copying, since a matrix product gathers each row of a once per column of b. These are copies of four floats with constant indices, and an optimising compiler probably removes them. I prefer that to a product that holds its own summation loop again. The dot product takes its component count as a template argument, because Vec3 has a Size constant but Vec4 does not.

The existing expectations should pass untouched. They include the one that a camera at (0, 0, 100) looking along -Z gives translate(0, 0, -100). The most useful additional test is the lookAt case with the eye on the x axis, checked element by element, because it tells rows from columns. For the same reason, a check that translate(1, 2, 3) holds its offsets in m[3][0], m[3][1] and m[3][2] would pin down the memory layout.

@@ -2,6 +2,35 @@
 #include "math/vector_math.h"
 
 #include <cmath>
+
+namespace {
+
+// The sum of a[i] * b[i] over the first Size components, accumulated from index 0 upwards.
+template <int Size, typename Vec>
+float dot(const Vec& a, const Vec& b) {
+    float sum = 0.0f;
+    for (int i = 0; i < Size; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// v with w as its fourth component.
+Vec4 extend(const Vec3& v, float w) {
+    return Vec4(v[0], v[1], v[2], w);
+}
+
+// Row r of m, gathered from the four columns.
+Vec4 row(const Mat4& m, int r) {
+    return Vec4(m[0][r], m[1][r], m[2][r], m[3][r]);
+}
+
+// The matrix with the given rows, for literals that read like the written formula. The storage
+// stays column-major: row r of the transposed matrix is column r of the result.
+Mat4 fromRows(const Vec4& r0, const Vec4& r1, const Vec4& r2, const Vec4& r3) {
+    const Mat4 transposed(r0, r1, r2, r3);
+    return Mat4(row(transposed, 0), row(transposed, 1), row(transposed, 2), row(transposed, 3));
+}
+
+}  // namespace
 
 Vec2 operator-(const Vec2& a, const Vec2& b) {
     return Vec2(a[0] - b[0], a[1] - b[1]);
@@ -28,9 +57,7 @@
 }
 
 float length(const Vec3& v) {
-    float sum = 0.0f;
-    for (int i = 0; i < Vec3::Size; ++i) sum += v[i] * v[i];
-    return std::sqrt(sum);
+    return std::sqrt(dot<Vec3::Size>(v, v));
 }
 
 Vec3 normalize(const Vec3& v) {
@@ -46,18 +73,14 @@
 // Column i of the result is a applied to column i of b, so a vector is transformed by b first,
 // then by a.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
-    Mat4 result(0.0f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) result[i][j] += a[k][j] * b[i][k];
-    return result;
+    return Mat4(a * b[0], a * b[1], a * b[2], a * b[3]);
 }
 
 Vec4 operator*(const Mat4& m, const Vec4& v) {
-    Vec4 result(0.0f);
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k) result[j] += m[k][j] * v[k];
-    return result;
+    return Vec4(dot<4>(row(m, 0), v),
+                dot<4>(row(m, 1), v),
+                dot<4>(row(m, 2), v),
+                dot<4>(row(m, 3), v));
 }
 
 float radians(float degrees) {
@@ -73,18 +96,18 @@
     const float sx = f / aspect;
     const float a = (nearPlane + farPlane) / (nearPlane - farPlane);
     const float b = (2.0f * nearPlane * farPlane) / (nearPlane - farPlane);
-    // Row 3 of column 2 is -1, so clip w is -z, the positive distance in front of the camera.
-    return Mat4(Vec4(sx, 0.0f, 0.0f, 0.0f),
-                Vec4(0.0f, f, 0.0f, 0.0f),
-                Vec4(0.0f, 0.0f, a, -1.0f),
-                Vec4(0.0f, 0.0f, b, 0.0f));
+    // The last row makes clip w equal to -z, the positive distance in front of the camera.
+    return fromRows(Vec4(sx, 0.0f, 0.0f, 0.0f),
+                    Vec4(0.0f, f, 0.0f, 0.0f),
+                    Vec4(0.0f, 0.0f, a, b),
+                    Vec4(0.0f, 0.0f, -1.0f, 0.0f));
 }
 
 Mat4 translate(float x, float y, float z) {
-    return Mat4(Vec4(1.0f, 0.0f, 0.0f, 0.0f),
-                Vec4(0.0f, 1.0f, 0.0f, 0.0f),
-                Vec4(0.0f, 0.0f, 1.0f, 0.0f),
-                Vec4(x, y, z, 1.0f));
+    return fromRows(Vec4(1.0f, 0.0f, 0.0f, x),
+                    Vec4(0.0f, 1.0f, 0.0f, y),
+                    Vec4(0.0f, 0.0f, 1.0f, z),
+                    Vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 Mat4 translate(const Vec3& v) {
@@ -95,12 +118,11 @@
     const Vec3 f = normalize(target - eye);
     const Vec3 s = cross(f, normalize(up));
     const Vec3 u = cross(s, f);
-    // The columns hold the axes component by component, so the rows are s, u and -f: world offsets
-    // are projected onto the camera's side, up and backward axes.
-    const Mat4 rotation(Vec4(s[0], u[0], -f[0], 0.0f),
-                        Vec4(s[1], u[1], -f[1], 0.0f),
-                        Vec4(s[2], u[2], -f[2], 0.0f),
-                        Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // World offsets are projected onto the camera's side, up and backward axes, one per row.
+    const Mat4 rotation = fromRows(extend(s, 0.0f),
+                                   extend(u, 0.0f),
+                                   extend(-f, 0.0f),
+                                   Vec4(0.0f, 0.0f, 0.0f, 1.0f));
     // translate(-eye) acts first and moves the eye to the origin. Example: eye (0,0,5), target at
     // the origin, up +Y gives rows s (1,0,0), u (0,1,0), -f (0,0,1), so the world origin lands at
     // view (0,0,-5).
